Both timed-input tests in the pass clock tests repeat the same set-up, which creates the back end, hands it to a run time and wires its pass source. Put that wiring in one place, so the tests cannot drift apart. Test behaviour must stay the same.

Each of the two PassClockOnTimedInput tests contains the same four statements. They make a TimedInput in a unique_ptr, keep a reference to it, move the pointer into a plat::Runtime, and call SetPassSource with a lambda that returns rt.Passes(). The order matters: the reference has to be taken before the move, and the pass source can only be set once the run time exists. A third test on this back end would have to copy all four statements. Leaving out the last one would still compile, but events scheduled for a later pass would then probably not wait for that pass.

MakeHeadlessRuntime already does this job for the plain headless back end, but it returns a HeadlessRuntime, which points to a HeadlessBackend, and cannot build a TimedInput. I therefore want a small local struct, TimedRuntime, that holds the reference and the run time and does the wiring in its constructor. A gtest fixture would suit AChangedWindowWakesThePumpForItsFrame. It would not suit the other test, which needs a fresh run time for each case of its loop. A function that returns the run time by value fits less well, because Runtime cannot be copied and the lambda needs an address that stays fixed.

Member order needs care: input is declared before rt, so it is bound from *owned before the pointer is moved away. The lambda now captures this instead of a local rt. That is safe because the Runtime member makes the struct neither copyable nor movable. Each test keeps local references named input and rt, so the statements after the set-up read as they do now. The Form in the second test is still declared after the run time and is still destroyed before it.

Take the loop case with stop equal to 5. Today the test reaches input.stop = c.stop with rt.Passes() at 0 and the back end's clock at 0, and with TimedRuntime it gets there with the same two values. Likewise, plat::Form window(rt, "window", 40, 40) receives a fresh run time both before and after. No expectation changes, so the existing checks in the two tests are what should pin this down, and I see no need for a new case.

@@ -199,6 +199,17 @@
   }
 };
 
+// A run time on a TimedInput, wired so that events scheduled by pass work.
+struct TimedRuntime {
+  TimedInput& input;  // rt owns it
+  plat::Runtime rt;
+
+  TimedRuntime() : TimedRuntime(std::make_unique<TimedInput>()) {}
+  explicit TimedRuntime(std::unique_ptr<TimedInput> owned) : input(*owned), rt(std::move(owned)) {
+    input.SetPassSource([this] { return rt.Passes(); });
+  }
+};
+
 TEST(PassClockOnTimedInput, AStillWaitSleepsAcrossMeetingsAndInputIsHandledAtItsMeeting) {
   struct Case {
     const char* name;
@@ -217,10 +228,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto owned = std::make_unique<TimedInput>();
-    TimedInput& input = *owned;
-    plat::Runtime rt(std::move(owned));
-    input.SetPassSource([&rt] { return rt.Passes(); });
+    TimedRuntime timed;
+    TimedInput& input = timed.input;
+    plat::Runtime& rt = timed.rt;
     input.stop = c.stop;
     rt.SetPassRate(kRate);  // at pass 0 and time 0: meetings every millisecond
     struct Handled { uint64_t pass; double time; };
@@ -254,10 +264,9 @@
 }
 
 TEST(PassClockOnTimedInput, AChangedWindowWakesThePumpForItsFrame) {
-  auto owned = std::make_unique<TimedInput>();
-  TimedInput& input = *owned;
-  plat::Runtime rt(std::move(owned));
-  input.SetPassSource([&rt] { return rt.Passes(); });
+  TimedRuntime timed;
+  TimedInput& input = timed.input;
+  plat::Runtime& rt = timed.rt;
   plat::Form window(rt, "window", 40, 40);
   plat::Label label(window, "label");
   label.SetSize(40, 14);  // a caption shows only inside the label's area
